A vendor-stops test that fails partway leaves its autopilot book running and the gateway still shaping answers, so a single fault can spill into the rows that follow. A profile or book setup that fails inside a helper also lets the test run on. The three autopilot tests check suspension unevenly: the act-plan and short-chapter tests never check that a suspended book stops calling the model. Leave a clean state however a test ends, stop a test at a failed setup, and hold all three autopilot tests to the same suspension checks. Keep every existing check.

The three autopilot tests follow one script: save the profile, create a book, switch on auto-approval, start a three-chapter run, poll until the status says "error" or the stage says "completed", judge the reason, stop the book and restore the gateway. Each test spells that script out in full. The copies have drifted apart, and the cleanup at the end depends on every step before it succeeding.

The cleanup is the more serious fault. The stop request and `shape_with(nullptr)` are the last two statements of each autopilot test, while fatal assertions stand above them. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, so neither statement runs. The tests of a suite share one backend and one gateway through the fixture's static members, so whatever is left behind meets the next row.

Take a chapter row whose book is neither suspended nor completed within 150 seconds. Under the present lines `ASSERT_TRUE(eventually(...))` fails, the test returns, and the book stays active. The next row then sets its own shape, and calls from the old book can be counted among that row's shaped calls. With the cleanup in `TearDown`, the same timeout still fails the row, but the stop request is sent and the answers are restored before the next row starts.

`TearDown` is the right place because the test framework runs it after a fatal failure, after a skip and after a normal end. A scope guard in each test would also work, but every test would have to remember to create it, which is the weakness that exists now. Resetting everything at the start of each test would not do either, since a new test does not know the id of the book the previous one left running.

The fixture therefore has to remember which book was started. I keep its id in `started_book_`, an ordinary member, because the framework builds a new fixture object for each test and the value should not outlive it. The id is recorded before the start request goes out. If the request reaches the server but its answer is lost, the book may be running, and a stop request for a book that never started should do no harm.

I leave the status of the stop request unchecked, as it is today. The present tests ignore it, and I have no basis for demanding a particular answer for a book that is already suspended. The order also stays the same: stop the book first, then restore the answers. A call already in flight when a timed-out test ends can still finish afterwards, so this cleanup bounds the spill and does not claim to wait for the worker to fall idle.

The second fault concerns helpers. `use_format` is called as a plain statement in all four tests, and it is probably a void helper that asserts on the status of the saved profile. A fatal assertion inside such a helper returns only from the helper, so the test would go on with whatever format the previous row had set. Its later failures would then describe the wrong wire format. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke.

The same applies to the helpers I introduce, since they contain fatal assertions too. Creating the auto-approved book and running it until suspension both have to be called through that macro, or moving the assertions out of the test bodies would weaken them. `let_worker_pass` also asserts fatally, so the shared run wraps it as well. A heartbeat that never moves then ends the check at that point, before the call counts are compared without meaning.

The third fault is the uneven checking. The chapter test requires that the stage is not "completed", that the reason is mostly Chinese, and that the shaped call count stays put while the worker goes on passing the book. The act-plan test checks none of these three and asks only for two phrases and a call count above zero. The short-chapter test has the first two checks but not the call count.

An example shows what slips through. Suppose an act-plan book is reported as suspended after one shaped call, yet the worker sends the same plan again on its next pass. The count goes from 1 to 2. Under the present lines `EXPECT_GT(shaped_calls(), 0)` holds for both values, so the row passes. Under the new lines the count is read as 1 at suspension, the worker is allowed further passes, and `EXPECT_EQ(2, 1)` fails with the phrase that the suspended book called the model again.

These stricter expectations should hold for the program as it stands. The chapter test already demands silence after suspension for books stopped at the first refusal and for books stopped after three failures, and those are the kinds of suspension the other two tests meet. The act-plan reason already has to contain "幕级规划失败" and the row's Chinese opening, so asking that it be mostly Chinese agrees with what the author is meant to read. A stage of "completed" would contradict a book whose act plan stores no chapter.

The phrases differ per test, so the shared run takes them as a list. The chapter test passes the row's opening together with either "自动驾驶没有重试" or "已连续失败 3 次". The act-plan test passes "幕级规划失败" and the opening. The short-chapter test passes "远低于目标 1000 字" and the phrase for three failures. The word target and the time bound are arguments too, because the short-chapter test asks for 1000 words and waits up to 240 seconds, while the others use 500 and 150.

I keep creation separate from the run. The short-chapter test creates its book while the gateway still answers well, then shapes the prose and asks the desk for a chapter before the autopilot starts, so one helper covering everything would force a different order on it. The other two tests shape the answers first and create the book afterwards, and that order also stays. The step-by-step test creates its novel with a premise and without auto-approval, so it gains only the checked format call and the cleanup.

The database checks stay in their tests because they differ: completed chapters and kept versions in one, story nodes in another, drafts in the third. In the chapter test they now run after the worker's further passes instead of before, which makes them slightly stronger, as a chapter wrongly stored during those passes is caught too. The cost is a wait of a little over one second of heartbeat in each act-plan row and in the short-chapter test. What these tests should pin down is that a suspended book has a reason the author can read and makes no more of the calls that stopped it.

@@ -209,6 +209,14 @@
     delete gateway_;
   }
 
+  // However a test ends, by a failed assertion too, its book is stopped and
+  // the gateway answers like the mock again: the next row shares both the
+  // backend and the gateway.
+  void TearDown() override {
+    if (!started_book_.empty()) call("POST", "/api/v1/autopilot/" + started_book_ + "/stop");
+    shape_with(nullptr);
+  }
+
   static void shape_with(const Row* row, Scope scope = Scope::kAll) {
     shape_answers(row ? row->stop : Stop{}, row && row->answer ? row->answer : "", scope);
   }
@@ -322,6 +330,49 @@
     ASSERT_TRUE(eventually([&] { return heartbeat() > before + 1.0; }, std::chrono::seconds(30)));
   }
 
+  // A new book whose plans the autopilot approves by itself.
+  static void create_auto_approved_book(const std::string& id) {
+    ASSERT_EQ(
+        call("POST", "/api/v1/novels/",
+             ordered_json{{"novel_id", id}, {"title", "渡口"}, {"author", "作者"}})["_status"],
+        201);
+    ASSERT_EQ(call("PATCH", "/api/v1/novels/" + id + "/auto-approve-mode",
+                   ordered_json{{"auto_approve_mode", true}})["_status"],
+              200);
+  }
+
+  // Starts a three-chapter run of the book and waits until the worker suspends
+  // it: not completed, with a Chinese reason that holds each text of `told`,
+  // and without another shaped call while the worker goes on passing it.
+  // REQUIRES: the gateway's answers are shaped already.
+  void run_until_suspended(const std::string& id, int words_per_chapter,
+                           std::chrono::seconds bound, const std::vector<std::string>& told) {
+    started_book_ = id;
+    ASSERT_EQ(call("POST", "/api/v1/autopilot/" + id + "/start",
+                   ordered_json{{"target_chapters", 3},
+                                {"target_words_per_chapter", words_per_chapter},
+                                {"max_auto_chapters", 5}})["_status"],
+              200);
+    ordered_json status;
+    ASSERT_TRUE(eventually(
+        [&] {
+          status = call("GET", "/api/v1/autopilot/" + id + "/status");
+          return text_at(status, "autopilot_status") == "error" ||
+                 text_at(status, "current_stage") == "completed";
+        },
+        bound))
+        << status.dump().substr(0, 1500);
+    const int calls = shaped_calls();
+    EXPECT_GT(calls, 0);
+    EXPECT_NE(text_at(status, "current_stage"), "completed");
+    const std::string reason = text_at(status, "autopilot_last_error");
+    for (const std::string& text : told)
+      EXPECT_NE(reason.find(text), std::string::npos) << "no \"" << text << "\" in: " << reason;
+    EXPECT_FALSE(vellumor::text::mostly_not_chinese(reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(let_worker_pass());
+    EXPECT_EQ(shaped_calls(), calls) << "the suspended book called the model again";
+  }
+
   // The stream ended with a Chinese failure that tells what the vendor did.
   static void expect_failed_telling(const std::string& where,
                                     const std::vector<ordered_json>& frames,
@@ -349,12 +400,15 @@
   static inline std::string answer_;
   static inline Scope scope_ = Scope::kAll;
   static inline int shaped_calls_ = 0;
+
+  // The book this test put on autopilot, for TearDown to stop; "" for none.
+  std::string started_book_;
 };
 
 TEST_P(VendorStopsRoutesTest, TheAuthorsStepsFailInChineseAndEndNothingAsDone) {
   const Row& row = GetParam();
   const std::string id = std::string("stops-") + row.name;
-  use_format(row.format);
+  ASSERT_NO_FATAL_FAILURE(use_format(row.format));
   shape_with(nullptr);
   ASSERT_EQ(call("POST", "/api/v1/novels/",
                  ordered_json{{"novel_id", id},
@@ -397,43 +451,18 @@
       stream("POST", "/api/v1/novels/" + id + "/generate-chapter-stream",
              ordered_json{{"chapter_number", 1}, {"outline", "少年在渡口等船，遇见摆渡的老人。"}});
   expect_failed_telling("desk chapter", desk, row.told);
-  shape_with(nullptr);
 }
 
 TEST_P(VendorStopsRoutesTest,
        AnAutopilotBookOfRefusedOrCutChaptersIsSuspendedWithNothingCompleted) {
   const Row& row = GetParam();
   const std::string id = std::string("stops-book-") + row.name;
-  use_format(row.format);
+  ASSERT_NO_FATAL_FAILURE(use_format(row.format));
   shape_with(&row, Scope::kProse);
-  ASSERT_EQ(call("POST", "/api/v1/novels/",
-                 ordered_json{{"novel_id", id}, {"title", "渡口"}, {"author", "作者"}})["_status"],
-            201);
-  ASSERT_EQ(call("PATCH", "/api/v1/novels/" + id + "/auto-approve-mode",
-                 ordered_json{{"auto_approve_mode", true}})["_status"],
-            200);
-  ASSERT_EQ(call("POST", "/api/v1/autopilot/" + id + "/start",
-                 ordered_json{{"target_chapters", 3},
-                              {"target_words_per_chapter", 500},
-                              {"max_auto_chapters", 5}})["_status"],
-            200);
-  ordered_json status;
-  ASSERT_TRUE(eventually(
-      [&] {
-        status = call("GET", "/api/v1/autopilot/" + id + "/status");
-        return text_at(status, "autopilot_status") == "error" ||
-               text_at(status, "current_stage") == "completed";
-      },
-      std::chrono::seconds(150)))
-      << status.dump().substr(0, 1500);
-  EXPECT_NE(text_at(status, "current_stage"), "completed");
-  const std::string reason = text_at(status, "autopilot_last_error");
-  EXPECT_NE(reason.find(row.told), std::string::npos) << reason;
-  EXPECT_NE(reason.find(row.refused_again ? "自动驾驶没有重试" : "已连续失败 3 次"),
-            std::string::npos)
-      << reason;
-  EXPECT_FALSE(vellumor::text::mostly_not_chinese(reason)) << reason;
-  const int calls = shaped_calls();
+  ASSERT_NO_FATAL_FAILURE(create_auto_approved_book(id));
+  ASSERT_NO_FATAL_FAILURE(run_until_suspended(
+      id, 500, std::chrono::seconds(150),
+      {row.told, row.refused_again ? "自动驾驶没有重试" : "已连续失败 3 次"}));
   const auto completed = database_->fetch_all(
       "SELECT number FROM chapters WHERE novel_id = ? AND status = 'completed' AND length(content) "
       "> 0",
@@ -457,11 +486,6 @@
     EXPECT_TRUE(unfinished.empty())
         << "a refusal is no prose to keep: " << nlohmann::json(unfinished).dump();
   }
-  // The prompt is not sent again while the worker goes on passing the suspended book.
-  let_worker_pass();
-  EXPECT_EQ(shaped_calls(), calls);
-  call("POST", "/api/v1/autopilot/" + id + "/stop");
-  shape_with(nullptr);
 }
 
 TEST_P(VendorStopsRoutesTest, AnAutopilotActPlanRefusedOrFilteredStoresNoChapter) {
@@ -471,38 +495,15 @@
   // plan is judged as any plan is.
   if (row.stop.no_finish_reason) GTEST_SKIP() << "a plain answer has no stream end to leave out";
   const std::string id = std::string("stops-act-") + row.name;
-  use_format(row.format);
+  ASSERT_NO_FATAL_FAILURE(use_format(row.format));
   shape_with(&row, Scope::kActPlan);
-  ASSERT_EQ(call("POST", "/api/v1/novels/",
-                 ordered_json{{"novel_id", id}, {"title", "渡口"}, {"author", "作者"}})["_status"],
-            201);
-  ASSERT_EQ(call("PATCH", "/api/v1/novels/" + id + "/auto-approve-mode",
-                 ordered_json{{"auto_approve_mode", true}})["_status"],
-            200);
-  ASSERT_EQ(call("POST", "/api/v1/autopilot/" + id + "/start",
-                 ordered_json{{"target_chapters", 3},
-                              {"target_words_per_chapter", 500},
-                              {"max_auto_chapters", 5}})["_status"],
-            200);
-  ordered_json status;
-  ASSERT_TRUE(eventually(
-      [&] {
-        status = call("GET", "/api/v1/autopilot/" + id + "/status");
-        return text_at(status, "autopilot_status") == "error" ||
-               text_at(status, "current_stage") == "completed";
-      },
-      std::chrono::seconds(150)))
-      << status.dump().substr(0, 1500);
-  const std::string reason = text_at(status, "autopilot_last_error");
-  EXPECT_NE(reason.find("幕级规划失败"), std::string::npos) << reason;
-  EXPECT_NE(reason.find(row.told), std::string::npos) << reason;
-  EXPECT_GT(shaped_calls(), 0);
+  ASSERT_NO_FATAL_FAILURE(create_auto_approved_book(id));
+  ASSERT_NO_FATAL_FAILURE(
+      run_until_suspended(id, 500, std::chrono::seconds(150), {"幕级规划失败", row.told}));
   const auto chapters = database_->fetch_all(
       "SELECT id FROM story_nodes WHERE novel_id = ? AND node_type = 'chapter'",
       nlohmann::json::array({id}));
   EXPECT_TRUE(chapters.empty()) << nlohmann::json(chapters).dump();
-  call("POST", "/api/v1/autopilot/" + id + "/stop");
-  shape_with(nullptr);
 }
 
 class FarBelowTargetTest : public VendorStopsRoutesTest {};
@@ -515,14 +516,9 @@
   const std::string id = "stops-short";
   const std::string short_prose =
       "老人把船靠在渡口，抬头看了看天色，说今天不走了。少年没有说话，只把包袱抱得更紧。";
-  use_format(Format::kChat);
+  ASSERT_NO_FATAL_FAILURE(use_format(Format::kChat));
   shape_with(nullptr);
-  ASSERT_EQ(call("POST", "/api/v1/novels/",
-                 ordered_json{{"novel_id", id}, {"title", "渡口"}, {"author", "作者"}})["_status"],
-            201);
-  ASSERT_EQ(call("PATCH", "/api/v1/novels/" + id + "/auto-approve-mode",
-                 ordered_json{{"auto_approve_mode", true}})["_status"],
-            200);
+  ASSERT_NO_FATAL_FAILURE(create_auto_approved_book(id));
   shape_answers(Stop{}, short_prose, Scope::kProse);
 
   const auto desk =
@@ -537,25 +533,8 @@
   EXPECT_EQ(text_at(last, "partial_content"), short_prose);
   EXPECT_EQ(last.value("below_target", false), true);
 
-  ASSERT_EQ(call("POST", "/api/v1/autopilot/" + id + "/start",
-                 ordered_json{{"target_chapters", 3},
-                              {"target_words_per_chapter", 1000},
-                              {"max_auto_chapters", 5}})["_status"],
-            200);
-  ordered_json status;
-  ASSERT_TRUE(eventually(
-      [&] {
-        status = call("GET", "/api/v1/autopilot/" + id + "/status");
-        return text_at(status, "autopilot_status") == "error" ||
-               text_at(status, "current_stage") == "completed";
-      },
-      std::chrono::seconds(240)))
-      << status.dump().substr(0, 1500);
-  EXPECT_NE(text_at(status, "current_stage"), "completed");
-  const std::string reason = text_at(status, "autopilot_last_error");
-  EXPECT_NE(reason.find("远低于目标 1000 字"), std::string::npos) << reason;
-  EXPECT_NE(reason.find("已连续失败 3 次"), std::string::npos) << reason;
-  EXPECT_FALSE(vellumor::text::mostly_not_chinese(reason)) << reason;
+  ASSERT_NO_FATAL_FAILURE(run_until_suspended(id, 1000, std::chrono::seconds(240),
+                                              {"远低于目标 1000 字", "已连续失败 3 次"}));
   const auto rows = database_->fetch_all(
       "SELECT number, status, content, autopilot_draft FROM chapters WHERE novel_id = ?",
       nlohmann::json::array({id}));
@@ -568,8 +547,6 @@
     }
   }
   EXPECT_TRUE(drafted) << nlohmann::json(rows).dump();
-  call("POST", "/api/v1/autopilot/" + id + "/stop");
-  shape_with(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, VendorStopsRoutesTest, ::testing::ValuesIn(rows()),
